When lumo-test-painter is sliding its block, it draws the next picture into one of two buffers by turns, without knowing whether the compositor has finished reading that buffer. A compositor that keeps a buffer for longer can then show or cast a half-drawn picture, and a screen-cast test would fail for a fault of the painter. The painter should draw only into buffers that the compositor is not using. If none is free, the picture should go out as soon as one is, with no block position skipped. The first picture and the still picture should look as they do now.

Present picks its buffer with p.current ^= 1, paints into p.pixels[p.current] and commits p.buffers[p.current]. That choice says only that the buffer was not the one sent last. It says nothing about whether the compositor has finished with it. MakeBuffers creates the two wl_buffer objects without attaching a listener to them, so a release event for either buffer changes nothing in the painter.

In Wayland, a client must leave the contents of a buffer alone from the commit until the compositor sends wl_buffer.release. The frame callback is a different signal: it hints that now is a good time to draw the next picture. The present code treats the callback as if it also gave the older buffer back. Many compositors copy wl_shm contents early, which would hide the mistake, but the protocol does not promise that they do.

The result would be an odd one for a screen-cast test. Paint probably refills the whole picture through FillTestPicture before it draws the sliding block, so a reader that looks in the middle could find rows from two different steps, or no block at all. That picture would then go into the cast, and the test would blame the code that it is checking. A test client should not be a source of such doubt.

Take a compositor that keeps a buffer until a later one has replaced it on the screen. Starting from current 0, the present lines send buffer 1, then buffer 0, then buffer 1 again. If the second picture has not yet reached the screen when the third Present runs, buffer 1 is still being read while step 2 is painted over step 0. With kMovingStep at 8, the block probably moves from x = 0 to x = 16 under the reader's eyes.

The cure is to remember for each buffer whether the compositor holds it. The handle, the pixels and this new flag belong together, so I put them into one small struct, TBuffer, in place of two parallel arrays that would become three. The flag is set when the buffer is committed and cleared by the release event. Both changes happen on the one thread that dispatches events, so no locking is needed.

I also go from two buffers to three. With two, a compositor that keeps one buffer on the screen and another queued would leave the painter with nothing to draw into, and the moving picture would slow down to the pace of the releases. A third buffer covers that ordinary case. The price is memory: at 1280 x 720 the block grows from 7372800 to 11059200 bytes, which is small for a test program.

Three buffers alone would not be a solution, because they only make the collision rarer. A compositor may hold all three, and then painting into any of them is wrong again. So Present needs an answer for that case as well. It sets waiting and returns without painting or committing, and the release handler calls Present again when it finds waiting set.

Another way would be to dispatch events inside Present until a release arrives. I reject it because Present runs from within OnFrame, so that would nest one dispatch inside another and make the order of callbacks hard to follow. Creating a fresh buffer whenever none is free would also avoid the wait, but then memory would grow with the slowness of the compositor. A flag and an event handler fit the way this client already works.

The wait cannot leave the painter without a wake-up as long as the compositor gives a buffer back. When Present returns early, no frame callback is outstanding, since the one that led to it has already fired. The release is therefore the only event that can continue the movement, and OnRelease handles exactly that. It clears held first and only then calls Present, so the search finds at least the buffer that was just returned.

No position of the block is lost either. OnFrame raises step once and then calls Present. If Present has to wait, the next frame callback has not been requested yet, so step cannot rise a second time before the picture goes out. The delayed picture is painted with the step that it was due to show, and the following callback continues from there.

FindFreeBuffer starts its search one past current and wraps around with the remainder. When releases come promptly, the sequence from current 0 is therefore 1, 2, 0, 1, where today it is 1, 0, 1, 0. The first picture still uses buffer 1. The search ends with current itself, because that buffer may be the only one that has come back.

Now suppose that buffers 1, 2 and 0 have all been sent and none has been released. The fourth Present checks 1, 2 and 0, gets -1, sets waiting and touches no pixels. When the compositor releases buffer 1, OnRelease clears its flag and Present sends the fourth picture in buffer 1. Under the present lines, that fourth picture would simply be painted into buffer 0, which the compositor still holds after the second one.

In MakeBuffers, the offsets have to follow the buffer count, so the total size is calculated once and used for ftruncate, mmap and the pool. At 1280 x 720 the buffers start at 0, 3686400 and 7372800. Each buffer gets its listener right after it is created, before it can be committed, so no release can be missed. A still picture is sent once, so its release only clears a flag and causes no second commit.

A test should pin down the observable side with a compositor that delays its releases. It should check that a buffer's contents do not change between commit and release, that no commit arrives while all three are held, and that one release then brings exactly one commit with the block 8 pixels further along, away from the point where it starts again at the left. A second case without movement should see a single picture, however early or late its buffer is released.

@@ -17,6 +17,18 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+// One buffer may be on the screen and another queued behind it, which leaves a third to draw into
+// without waiting.
+constexpr int kBufferCount = 3;
+
+// A buffer and the memory behind it. The compositor may read the memory from the commit until its
+// release event; held is true for that time and the pixels must not be touched.
+struct TBuffer {
+  wl_buffer *handle = nullptr;
+  uint32_t *pixels = nullptr;
+  bool held = false;
+};
 
 // The state that the listeners share: each one that needs it gets a pointer to this object as its
 // data. It lives in main for the whole run, and width and height are fixed before the buffers are
@@ -38,9 +50,11 @@
   bool move = false;
   bool announced = false;
   int step = 0;
-  wl_buffer *buffers[2] = {nullptr, nullptr};
-  uint32_t *pixels[2] = {nullptr, nullptr};
+  TBuffer buffers[kBufferCount];
+  // The index of the buffer that was sent last.
   int current = 0;
+  // True while a picture is due but every buffer is held; the next release sends it.
+  bool waiting = false;
 };
 
 // The whole picture is redrawn each time, which also wipes the block's older position from a
@@ -60,7 +74,7 @@
 
 void Present(TPainter &p);
 
-// A frame callback fires once, so it is destroyed here and each Present asks for a new one.
+// A frame callback fires once, so it is destroyed here and each picture sent asks for a new one.
 // Without move no further picture is sent and the first one stays up.
 void OnFrame(void *data, wl_callback *callback, uint32_t) {
   auto &p = *static_cast<TPainter *>(data);
@@ -73,6 +87,8 @@
     p.announced = true;
   }
   if (p.move) {
+    // If the picture has to wait for a buffer, no callback comes before it is sent, so no step is
+    // skipped.
     ++p.step;
     Present(p);
   }
@@ -80,33 +96,66 @@
 
 const wl_callback_listener kFrameListener = {OnFrame};
 
+// Returns the index of a buffer that the compositor does not hold, or -1 if it holds them all. The
+// search starts after the buffer that was sent last, so the first picture uses buffer 1.
+int FindFreeBuffer(const TPainter &p) {
+  for (int i = 1; i <= kBufferCount; ++i) {
+    const int index = (p.current + i) % kBufferCount;
+    if (!p.buffers[index].held) return index;
+  }
+  return -1;
+}
+
 // Attach, damage and the frame request only gather pending state; the commit applies them
 // together, so it comes last.
-void Present(TPainter &p) {
-  // Switches between 0 and 1, so drawing goes to the buffer that was not sent last. The first
-  // picture uses buffer 1.
-  p.current ^= 1;
-  Paint(p, p.pixels[p.current]);
-  wl_surface_attach(p.surface, p.buffers[p.current], 0, 0);
+void Send(TPainter &p, TBuffer &buffer) {
+  Paint(p, buffer.pixels);
+  wl_surface_attach(p.surface, buffer.handle, 0, 0);
   wl_surface_damage(p.surface, 0, 0, p.width, p.height);
   wl_callback_add_listener(wl_surface_frame(p.surface), &kFrameListener, &p);
   wl_surface_commit(p.surface);
-}
-
-// Both buffers share one block of memory. At 1280 x 720 the stride is 5120 and a buffer takes
-// 3686400 bytes, so the second starts at that offset and the block is 7372800 bytes long.
+  buffer.held = true;
+}
+
+// Sends the picture of the current step, or leaves that to OnRelease if no buffer is free.
+void Present(TPainter &p) {
+  const int index = FindFreeBuffer(p);
+  p.waiting = index < 0;
+  if (p.waiting) return;
+  p.current = index;
+  Send(p, p.buffers[index]);
+}
+
+// The compositor has finished reading the buffer. While a picture waits no frame callback is
+// outstanding, so it has to be sent from here.
+void OnRelease(void *data, wl_buffer *handle) {
+  auto &p = *static_cast<TPainter *>(data);
+  for (TBuffer &buffer : p.buffers) {
+    if (buffer.handle == handle) buffer.held = false;
+  }
+  if (p.waiting) Present(p);
+}
+
+const wl_buffer_listener kBufferListener = {OnRelease};
+
+// The buffers share one block of memory. At 1280 x 720 the stride is 5120 and a buffer takes
+// 3686400 bytes, so they start at 0, 3686400 and 7372800 and the block is 11059200 bytes long.
 bool MakeBuffers(TPainter &p) {
   const int stride = p.width * 4;
   const size_t size = static_cast<size_t>(stride) * p.height;
+  const size_t total = size * kBufferCount;
   const int fd = memfd_create("lumo-test-painter", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size * 2)) != 0) return false;
-  void *memory = mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(total)) != 0) return false;
+  void *memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) return false;
-  wl_shm_pool *pool = wl_shm_create_pool(p.shm, fd, static_cast<int32_t>(size * 2));
-  for (int i = 0; i < 2; ++i) {
-    p.buffers[i] = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(size * i), p.width, p.height, stride,
-                                             WL_SHM_FORMAT_XRGB8888);
-    p.pixels[i] = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(memory) + size * i);
+  wl_shm_pool *pool = wl_shm_create_pool(p.shm, fd, static_cast<int32_t>(total));
+  for (int i = 0; i < kBufferCount; ++i) {
+    TBuffer &buffer = p.buffers[i];
+    const size_t offset = size * i;
+    buffer.handle = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(offset), p.width, p.height, stride,
+                                              WL_SHM_FORMAT_XRGB8888);
+    buffer.pixels = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(memory) + offset);
+    wl_buffer_add_listener(buffer.handle, &kBufferListener, &p);
   }
   // The buffers keep the pool's memory alive and the mapping does not need the descriptor, so both
   // can go now.
@@ -218,8 +267,8 @@
     return 1;
   }
   Present(p);
-  // Dispatching drives the pings and frame callbacks; it ends by itself only when the connection
-  // fails.
+  // Dispatching drives the pings, frame callbacks and buffer releases; it ends by itself only when
+  // the connection fails.
   while (wl_display_dispatch(p.display) >= 0) {
   }
   return 0;
